The tests for how the HART-IP client takes the answer to its Session Initiate leave two gaps. A gateway that refuses the session with an Error message is tried over UDP, but the same refusal over TCP is not. A server that opens the session with the warning status and a different inactivity close time from the one asked for is not tried at all. Please cover both situations over UDP and TCP. The refusal must still be named by its error code, and the link must report the time the server granted and close that session normally.

The answer to Session Initiate decides whether a HartIpLink exists at all, and which inactivity close time it works with. AnErrorMessageIsNamedByItsErrorCode covers the refusal, but it is a plain TEST that opens a udp::socket by hand and passes IpTransport::Udp to Options. A client that lost the gateway's error code when reading from a TCP stream would therefore pass this test. The other gap is a server that accepts the session but picks its own inactivity time, which no case here sets up.

The refusal is tied to UDP by its setup, not by what it checks. The test receives a datagram with receive_from, decodes it, and sends the Error message back with send_to to the endpoint it learned. None of those calls carries over to a TCP stream, where the length of a message has to be taken from its header first. The expectation itself, that the error text contains "primary session unavailable", says nothing about the transport.

I could write a second gateway with an acceptor beside the UDP one, but that would duplicate the framing that ScriptedHartIpPeer already does. Its Next returns one whole decoded message and its Send writes one, over whichever transport it was constructed with. Making the refusal a TEST_P of OverHartIp and using that peer as the gateway gives both transports from one body. The refusal message is still built by hand, with type Error, the request's id and sequence, and kPrimarySessionUnavailable as its body.

The peer's Next throws a std::runtime_error when a message is broken. In a bare std::thread such an exception would end the whole test program, so the gateway has to run under std::async. Its future keeps the exception, and EXPECT_NO_THROW on get turns it into an ordinary failure. This also makes the comment about a joinable thread obsolete, so it has to go together with the join. The gateway is declared before the future, so the task cannot outlive the socket it uses.

For the changed inactivity time, the header status kSetToNearestValue is documented as a warning with the session open all the same, and inactivityClose() is documented as the time the server granted. Those two statements are all I want to pin down. The Granted helper of the peer is no use here, because it echoes the time the client asked for. The test has to build its answer with AnswerTo and SessionInitiateBody, and then set the warning status on it.

The values have to differ for the check to mean anything. Options leaves inactivityClose at its default of 60000 ms, so the client asks for 60000 and the peer grants 20000. A link that kept its own request would report 60000 ms and fail, while a link that takes the server's answer reports 20000 ms. I choose 20000 rather than a few milliseconds because a short time would bring Keep-Alives into the exchange, and this case is not about them. A third of 20 seconds is far longer than the test needs, so the next message after the answer should be Session Close.

Receiving that Session Close is worth checking too. It shows that the client treats the session as open despite the nonzero status and ends it properly when the link leaves its scope. If any other message arrives, the peer throws, and the exception surfaces at peerRun.get(). That call has to come after the inner scope, since the peer returns only once the link's destructor has sent the close.

For the refusal, take a gateway that answers with error code 1. At present the test sends it to a UDP client alone. Afterwards the same code goes once to a UDP client and once to a TCP client, and both must name it in the LinkError. The test moves from HartIpClient to the OverHartIp suite, so anyone who filters on its old full name has to use the new one. I expect the client to handle the Error message in code shared by both transports, so the TCP run should pass as the program stands.

@@ -160,6 +160,29 @@
             EXPECT_EQ(message.find('\n'), std::string::npos);
         }
     }
+}
+
+// A server may grant another inactivity time than the one asked for and
+// say so with a warning status: the session is open all the same, and the
+// link goes by the server's answer.
+TEST_P(OverHartIp, AnInactivityTimeTheServerChangesIsTheOneReported) {
+    ScriptedHartIpPeer peer(GetParam());
+    auto peerRun = std::async(std::launch::async, [&] {
+        // Options leaves the time asked for at its default of 60 s, so 20 s can only be the
+        // server's choice. It is still long enough that no Keep-Alive comes before the close.
+        auto answer = ScriptedHartIpPeer::AnswerTo(peer.Next(), hart::ip::SessionInitiateBody(true, 20000));
+        answer.status = hart::ip::status::kSetToNearestValue;
+        peer.Send(answer);
+        const auto closing = peer.Next();
+        if (!closing.Is(hart::ip::MessageId::SessionClose)) throw std::runtime_error("not a Session Close");
+        peer.Send(ScriptedHartIpPeer::AnswerTo(closing));
+    });
+    {
+        HartIpLink link(Options(peer.port(), GetParam()));
+        EXPECT_EQ(link.inactivityClose(), std::chrono::milliseconds(20000));
+    }
+    // After the link's scope, since the peer waits for the Session Close of its destructor.
+    EXPECT_NO_THROW(peerRun.get());
 }
 
 // A session granted a short inactivity time: while the link is idle its
@@ -213,35 +236,27 @@
 
 // A gateway that answers Session Initiate with an Error message: its
 // error code is named in the client's one-line error.
-TEST(HartIpClient, AnErrorMessageIsNamedByItsErrorCode) {
-    using asio::ip::udp;
-    asio::io_context io;
-    // Port 0 lets the system pick a free port, which the link below reads back from the socket.
-    udp::socket gateway(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    std::thread answering([&] {
-        std::array<std::uint8_t, 64> inbox{};
-        udp::endpoint client;
-        const auto size = gateway.receive_from(asio::buffer(inbox), client);
-        auto request = hart::ip::DecodeMessage(std::span(inbox).first(size)).message;
-        if (!request) return;
+TEST_P(OverHartIp, AnErrorMessageIsNamedByItsErrorCode) {
+    ScriptedHartIpPeer gateway(GetParam());
+    auto answering = std::async(std::launch::async, [&] {
+        const auto request = gateway.Next();
         hart::ip::Message refusal;
         refusal.type = hart::ip::MessageType::Error;
         // The refusal repeats the request's id and sequence number, so that the client can match
         // it to its Session Initiate.
-        refusal.id = request->id;
-        refusal.sequence = request->sequence;
+        refusal.id = request.id;
+        refusal.sequence = request.sequence;
         refusal.body = {hart::ip::error::kPrimarySessionUnavailable};
-        gateway.send_to(asio::buffer(hart::ip::EncodeMessage(refusal)), client);
+        gateway.Send(refusal);
     });
     try {
-        HartIpLink link(Options(gateway.local_endpoint().port(), IpTransport::Udp));
+        HartIpLink link(Options(gateway.port(), GetParam()));
         ADD_FAILURE() << "a session the gateway refused";
     } catch (const hart::LinkError& error) {
         EXPECT_NE(std::string(error.what()).find("primary session unavailable"), std::string::npos) << error.what();
     }
-    // Joined before the socket and its context go out of scope. A thread still joinable at its
-    // destruction would end the whole program.
-    answering.join();
+    // An exception on the gateway's side is kept in the future and surfaces here.
+    EXPECT_NO_THROW(answering.get());
 }
 
 TEST(HartIpClient, AddressesAreParsedOrRefused) {
